Shots carry the texts that do not fit, the texts left over from the previous language and the faults the inspector found, but the contact sheet shows only the scene name and the picture. Someone paging through a sheet cannot tell which windows have problems.

Make pictures with findings stand out with a red frame that the reduction to 256 colours cannot wash out, and list the findings below them. Long texts may be shortened, and when there are more than six findings the rest may just be counted. Small pictures need enough room for readable text. Sheets without findings should look as they do now.

A `Shot` carries more than a picture and a scene name. It has `lstCut` for texts that do not fit, `lstForeign` for texts of the previous language and `lstFaults` for what the inspector found. `Join` reads only `shot.image` and `strScene`, so all three lists are lost on the sheet. A sheet with a broken window looks just like one without, unless the reader spots the defect by eye.

The findings belong next to the picture they describe, so I want them in the same cell of the layout. I could append them to the caption, but the caption is a single line drawn with `Qt::TextDontClip`, and a long caption would run over the neighbouring cell. Lines below the picture have a predictable height, and the caption can stay as it is.

A new helper, `notes`, turns the three lists into lines. Cut texts get the prefix "cut: " and foreign ones "foreign: ", because those lists hold bare texts that would say nothing about the problem by themselves. The inspector's faults go in without a prefix, since they are presumably already descriptions. Each text goes through `simplified()`, so a label with a line break in it cannot spill out of its single line.

The number of lines needs a limit, because a window in the wrong language could yield dozens of foreign texts and stretch its whole row. I allow six lines. Six findings are all shown. Seven findings give the first five and then "and 2 more", so the total can still be worked out. The order is cut, foreign, faults, which means a long list of cut texts can push faults into the count. I accept that, because the sheet is there to point at a window and the complete lists remain in the `Shot`.

The row height now has to account for these lines. Take a single 600 × 400 picture with two findings. At present its row is 400 + 22 = 422 high, and the sheet is 16 + 422 + 16 = 454 high. With the new lines the row also gets 3 pixels for the frame and twice 18 for the notes, which makes 461 and a sheet height of 493. The picture starts at y = 38 and ends at 438, the notes start at 441, and the second one ends at 477, exactly one margin above the bottom edge.

Width matters as well. A message box 120 pixels wide would leave room for only a few words of a finding. A cell with notes is therefore at least 280 wide, and both the wrap condition and the advance of `place` use that width. With such a box first in a row, the next picture starts at x = 152 today and at x = 312 afterwards. A picture that is already wider than 280 keeps its own width, and so does every picture without findings.

Even so, a finding can be longer than its cell, so it is shortened with `elidedText` to the same width that the layout reserved. The notes use a font with a fixed pixel size of 12 in lines of 18. The default application font would be a poor choice here: the director can be told to use other letter sizes, and large letters would make the notes overlap each other. The caption keeps the painter's own font, so I set the font back for each picture.

The frame goes outside the picture, 3 pixels into the margin and the caption strip, because a frame drawn on top would hide the very edge where cut text tends to be. For the 600 × 400 example it covers 606 × 406 from (13, 35). Two framed neighbours still have 10 of the 16 margin pixels between them. I paint the frame before the caption, so tall caption letters lie above it and are not cut by it.

The simplest way to paint the frame is to fill the enlarged rectangle with red and then draw the picture over it. If a picture has transparent pixels, though, red would shine through where the grey ground shows today. So I fill the picture's own rectangle with the ground colour again before drawing the image. That needs the grey in two places, hence the constant `GROUND`, which has the same channel values as the colour passed to `sheet.fill` now.

The palette is the less obvious part. `withPalette` sorts the masked colours by pixel count and keeps the first 256; any other colour becomes the nearest one in the table. A frame around a 120 × 80 picture has only 126 × 86 − 9600 = 1236 pixels on a sheet with millions. That may often be enough to make the table, but it depends on how colourful the other pictures are, and on a busy sheet the warning colour could turn into some brownish neighbour. A marker must not depend on that.

I therefore pass the colours to be kept into `withPalette` and set their count to `INT_MAX` before sorting, which puts them at the front of the table. Adding the colour to the table after the cut would also work, but then the table would need trimming to stay at 256 entries, and the index is stored as a `uchar`. The mark is 0xfff80000, which the mask leaves unchanged, and the stretch back to full range turns 0xf8 into 255, so the frame comes out as pure red.

The mark is passed only if at least one shot has findings. If it were always kept, a sheet without findings would gain a table entry that it may not use, and one of its own colours might drop out for it. With the condition, such a sheet gets the same cell widths, row heights, ground, captions and palette as before. The signature of `Join` does not change either, so the test program that saves the result as a PNG needs no adjustment.

A test should pin down both sides. For a 600 × 400 shot with two findings it should expect a height of 493 and pure red at (13, 35), and for the same shot without findings a height of 454 and no frame there. A second case with seven findings should have the same height as one with six. To cover the palette, one small marked picture next to a picture with far more than 256 distinct masked colours should still show a frame of exactly (255, 0, 0).

@@ -2,12 +2,16 @@
  * Lays pictures of scenes out on one sheet, each under its caption, and stores the sheet with a
  * palette of at most 256 colours. Join brings each picture to its size in logical pixels and
  * halves wide ones. It places them in rows that wrap at the sheet width. Then it paints captions
- * and pictures on a grey ground and passes the sheet to withPalette.
+ * and pictures on a grey ground. A picture with findings gets a red frame, and the findings are
+ * listed below it. At last Join passes the sheet to withPalette.
  */
 #include "ContactSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -20,6 +24,13 @@
 const int MARGIN = 16;
 const int CAPTION = 22;
 const int LARGE = 700; // wider ones are halved
+const int FRAME = 3;   // around a picture with findings
+const int NOTE = 18;   // the height of one line of findings
+const int NOTE_LETTERS = 12;
+const int NOTE_WIDTH = 280; // the least room for findings, also below a narrower picture
+const int MOST_NOTES = 6;
+const QRgb GROUND = 0xff80868c;
+const QRgb MARK = 0xfff80000; // the mask of withPalette leaves it as it is
 
 // Gives the picture at its size in logical pixels: 2400 × 1600 at ratio 2 becomes 1200 × 800,
 // which is wider than 700 and is halved to 600 × 400.
@@ -31,8 +42,30 @@
                                  : image;
 }
 
+// What was found wrong with the shot, a line for each. Of more than MOST_NOTES the last line only counts the rest.
+QStringList notes(const Shot& shot)
+{
+    QStringList lstNotes;
+    foreach (const QString& strText, shot.lstCut) {
+        lstNotes << QStringLiteral("cut: ") + strText.simplified();
+    }
+    foreach (const QString& strText, shot.lstForeign) {
+        lstNotes << QStringLiteral("foreign: ") + strText.simplified();
+    }
+    foreach (const QString& strText, shot.lstFaults) {
+        lstNotes << strText.simplified();
+    }
+    if (lstNotes.size() > MOST_NOTES) {
+        const int iMore = lstNotes.size() - (MOST_NOTES - 1);
+        lstNotes = lstNotes.mid(0, MOST_NOTES - 1);
+        lstNotes << QStringLiteral("and %1 more").arg(iMore);
+    }
+    return lstNotes;
+}
+
 // With 256 colours, those that are seen most and else the nearest of them: a third of the file, and no eye sees it.
-QImage withPalette(const QImage& image)
+// The colours of listKept are among the 256, however seldom they are seen.
+QImage withPalette(const QImage& image, const QList<QRgb>& listKept)
 {
     // The mask drops the three lowest bits of red, green and blue, so near colours are counted as
     // one and there are fewer distinct colours.
@@ -45,10 +78,13 @@
             ++counts[pLine[x] & SEEN];
         }
     }
+    foreach (const QRgb color, listKept) {
+        counts[color & SEEN] = INT_MAX;
+    }
     QList<QRgb> listColors = counts.keys();
     std::sort(listColors.begin(), listColors.end(),
               [&counts](QRgb one, QRgb other) { return counts.value(one) > counts.value(other); });
-    // The 256 most frequent masked colours make the table; every other colour is mapped to the
+    // The kept and then the most frequent masked colours, 256 at most, make the table; every other colour is mapped to the
     // nearest of them by the sum of its red, green and blue distances.
     const QVector<QRgb> table = listColors.mid(0, MOST).toVector();
     QHash<QRgb, uchar> indices;
@@ -91,34 +127,59 @@
     // In rows, each as high as its highest picture.
     QList<QImage> listImages;
     QList<QPoint> listPlaces;
+    QList<QStringList> listNotes;
+    bool bMarked = false;
     QPoint place(MARGIN, MARGIN);
     int iRowHeight = 0;
     foreach (const Shot& shot, listShots) {
         const QImage image = scaled(shot.image);
-        // Wraps when the picture would pass the right margin, but never before the first picture
+        const QStringList lstNotes = notes(shot);
+        const int iWidth = lstNotes.isEmpty() ? image.width() : qMax(image.width(), NOTE_WIDTH);
+        // Wraps when the picture or its notes would pass the right margin, but never before the first picture
         // of a row, so a picture wider than the sheet still gets a row of its own. With 600-wide
         // pictures, x goes 16, 632, 1248, and the fourth wraps because 1864 + 600 + 16 = 2480 >
         // 2000.
-        if (place.x() > MARGIN && place.x() + image.width() + MARGIN > SHEET_WIDTH) {
+        if (place.x() > MARGIN && place.x() + iWidth + MARGIN > SHEET_WIDTH) {
             place = QPoint(MARGIN, place.y() + iRowHeight + MARGIN);
             iRowHeight = 0;
         }
         listImages << image;
         listPlaces << place;
-        // The row height includes the caption above each picture.
-        iRowHeight = qMax(iRowHeight, image.height() + CAPTION);
-        place.rx() += image.width() + MARGIN;
+        listNotes << lstNotes;
+        bMarked = bMarked || !lstNotes.isEmpty();
+        // The row height includes the caption above each picture, and the frame and the notes below it.
+        const int iBelow = lstNotes.isEmpty() ? 0 : FRAME + lstNotes.size() * NOTE;
+        iRowHeight = qMax(iRowHeight, image.height() + CAPTION + iBelow);
+        place.rx() += iWidth + MARGIN;
     }
     // The height ends after the last row plus a margin; with no shots it is 16 + 0 + 16 = 32.
     QImage sheet(SHEET_WIDTH, place.y() + iRowHeight + MARGIN, QImage::Format_RGB32);
-    sheet.fill(QColor(0x80, 0x86, 0x8c));
+    sheet.fill(QColor(GROUND));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
+    const QFont captionFont = painter.font();
+    QFont noteFont = captionFont;
+    noteFont.setPixelSize(NOTE_LETTERS);
     for (int i = 0; i < listImages.size(); ++i) {
+        const QRect picture(listPlaces.at(i) + QPoint(0, CAPTION), listImages.at(i).size());
+        const QStringList& lstNotes = listNotes.at(i);
+        if (!lstNotes.isEmpty()) {
+            painter.fillRect(picture.adjusted(-FRAME, -FRAME, FRAME, FRAME), QColor(MARK));
+            // The ground again, for pictures that let it shine through.
+            painter.fillRect(picture, QColor(GROUND));
+        }
+        painter.setFont(captionFont);
         const QRect caption(listPlaces.at(i), QSize(listImages.at(i).width(), CAPTION));
         painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, listShots.at(i).strScene);
-        painter.drawImage(listPlaces.at(i) + QPoint(0, CAPTION), listImages.at(i));
+        painter.drawImage(picture.topLeft(), listImages.at(i));
+        painter.setFont(noteFont);
+        const int iWidth = qMax(picture.width(), NOTE_WIDTH);
+        for (int iNote = 0; iNote < lstNotes.size(); ++iNote) {
+            const QRect line(picture.left(), picture.top() + picture.height() + FRAME + iNote * NOTE, iWidth, NOTE);
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                             painter.fontMetrics().elidedText(lstNotes.at(iNote), Qt::ElideRight, iWidth));
+        }
     }
     painter.end();
-    return withPalette(sheet);
+    return withPalette(sheet, bMarked ? QList<QRgb>() << MARK : QList<QRgb>());
 }
